The tests for switching to a month-closing copy check the request connection, but for the accounts database they check at most the stored name. A switch that left the accounts connection on the wrong database would pass. They should check both names and both connections in the plain round trip, the missing-accounts fallback, the full-access opening and the refused switch.

Two routes also need coverage: going straight from one copy to another, and a return to the official pair that an open window refuses. Clerks consulting closed months depend on both halves of the pair matching.

The round-trip test opens REQ092023 and then checks three things about the pair: the stored request name, the stored accounts name, and `ownDb()` on `Conexao_Requerimento`. Its own comment gives the reason for the last check, which is that a stored name could change without the connection following it. That reasoning applies equally to the accounts half, yet `Conexao_Contas` is not asked anything there.

The same gap appears in the other places I want to touch. After the return to REQUERIM, the round-trip test compares only the two stored names. The missing-accounts test compares only `NomeBancodeDados_Contas` with CONTAS. The refusal test looks at the request name and the request connection after the refused switch and says nothing about accounts.

A concrete case shows what slips through. Suppose the switch to REQ092023 stores CC092023 as the accounts name but leaves `Conexao_Contas` on CONTAS. The present round-trip checks see REQ092023, CC092023 and a request connection on REQ092023, so they all pass. The clerk would meanwhile be reading the closed month's requests beside the current month's accounts.

I want a single value that describes the pair in use: the accounts name, the request name, the database of the accounts connection and the database of the request connection, in that order. In the faulty case above it is CC092023, REQ092023, CONTAS, REQ092023. The expected value for a consistent pair is CC092023, REQ092023, CC092023, REQ092023. The third element differs, and the failure output prints both lists, so the half that stayed behind is obvious.

The alternative is to add a fourth `EXPECT_EQ` wherever the pair is checked. That would work, but the present state of these tests shows how such repetition drifts: one place checks three facts, another two, another one. A fixture helper that returns a `QStringList` keeps the comparison in the test body, so a failure is reported at the line of the switch concerned. A second small helper builds the expected list from the accounts and request names, in the same order in which `criaBancos` takes them.

The round-trip test also fills the closing window's list and copies its rows into a `QStringList` by hand. The copy-to-copy case needs that reading three times, so I move it into the fixture. The helper sets `vAcessoCompleto` to false before `EncheList`, because a test may read the list after some other step has used the same window, and the expected names are those of consultation access.

The missing route is from one copy straight to another. A clerk comparing two closed months has no reason to go through the official pair in between. In that case the program leaves a copy and enters a copy in the same step, which the round trip does not exercise, because one end of each of its switches is the official pair.

For that test I create CC012024 and REQ012024 beside the fixture's pair and add both names to `copias`, so that they are dropped at the end. The window should first offer REQ092023 and REQ012024, in that order, since the year sorts before the month. With REQ092023 in use it should offer REQ012024 and REQUERIM, and with REQ012024 in use, REQ092023 and REQUERIM. Each stop compares the whole pair. The second copy must still show the consultation menus, so `mnupedidodeligacao` stays hidden and `mnuConsulta` visible.

The audit counts are worth fixing on this route as well. The round-trip test establishes that leaving the official pair writes one row in CONTAS and that nothing is written while a copy is open. Official to REQ092023 to REQ012024 and back to official should therefore leave 1 in CONTAS and 0 in each accounts copy. `auditorias` already leaves out operation 335 and opens its own connection, so it can count in all three databases at the end.

The missing-accounts fallback needs more than a connection check. REQ102023 has no CC102023, so its pair is CONTAS with REQ102023, and the accounts connection has to be on CONTAS too. I also want to know that the fallback does not stick. From there the test chooses REQ092023, which has its own accounts half and must bring in CC092023, and then returns to REQUERIM. The check that no box was shown stays last, so it now covers all three switches.

I do not add an audit count to that fallback test. With REQ102023 in use, the accounts connection is on the official CONTAS, and whether leaving such a copy writes a row there is a question these lines do not answer. Checking it would be guessing at a rule, so the test keeps to the pair and the boxes.

The second missing route is a refused return. The existing refusal test starts from the official pair, so a program that handled a refusal by falling back to the official databases would still satisfy it. Starting from REQ092023 tells the two outcomes apart. After a window refuses to unload, the pair must still be CC092023 with REQ092023, the consultation menus must remain, the closing window must stay open, and CONTAS must still hold just the one row of the outward switch.

`NaoDescarrega` already models such a window, so the new test sits after the existing refusal test and reuses it. The window is opened only once the copy is in use, otherwise it would block the outward switch instead. Deferred deletions are processed right after the first switch, so that a closing window on its way out cannot be confused with the one opened for the return. Once the window is allowed to close, the same choice must succeed, delete it, restore the usual menu entry and add no audit row.

The full-access test gains the same pair comparison directly after its switch, because that opening is meant to differ in menus and warning and not in the databases it reaches. No existing check loses strength: where a name or connection comparison goes, the list that replaces it contains that same comparison. I have not run any of this. The point that still has to be confirmed is that `Conexao_Contas` reports through `ownDb()` the name it was opened with, as `Conexao_Requerimento` does; both are probably opened the same way.

@@ -126,6 +126,31 @@
                 return true;
         return false;
     }
+    // The names the closing window offers now under consultation access, in the order listed.
+    QStringList oferecidos()
+    {
+        FrmAbreBdFechamento *f = FrmAbreBdFechamento::instancia(w.get());
+        f->vAcessoCompleto = false;
+        f->EncheList();
+        QStringList nomes;
+        for (int i = 0; i < f->LstBancos->count(); ++i)
+            nomes << f->LstBancos->item(i)->text();
+        return nomes;
+    }
+    // The pair in use, accounts first: the two names kept in estado(), then the databases the two
+    // connections work on. Both are read, since a stored name could change without its connection
+    // following it.
+    QStringList parEmUso() const
+    {
+        const Estado &e = estado();
+        return {e.NomeBancodeDados_Contas, e.NomeBancodeDados_Requerimento, e.Conexao_Contas->ownDb(),
+                e.Conexao_Requerimento->ownDb()};
+    }
+    // What parEmUso() gives when the names and the connections agree on this pair.
+    static QStringList par(const QString &contas, const QString &requerim)
+    {
+        return {contas, requerim, contas, requerim};
+    }
     // Databases that TearDown drops. A test that creates another one appends its name here.
     QStringList copias;
 };
@@ -133,23 +158,11 @@
 // Goes to the copy and back, checking names, connection, menus and audit rows at each stop.
 TEST_F(Consulta, OpensACopyPairWithConsultationMenusAndGoesBack)
 {
-    FrmAbreBdFechamento *f = FrmAbreBdFechamento::instancia(w.get());
-    f->EncheList();
-    QStringList lista;
-    for (int i = 0; i < f->LstBancos->count(); ++i)
-        lista << f->LstBancos->item(i)->text();
     // Only the request copy is listed: REQUERIM is in use and CC092023 is not a request database.
-    EXPECT_EQ(lista, QStringList{"REQ092023"});
+    EXPECT_EQ(oferecidos(), QStringList{"REQ092023"});
 
     ASSERT_TRUE(escolhe("REQ092023")) << roteiro.textos().join("\n").toStdString();
-    // Held by reference, so the checks after the second switch read the new values through the
-    // same name.
-    const Estado &e = estado();
-    EXPECT_EQ(e.NomeBancodeDados_Requerimento, "REQ092023");
-    EXPECT_EQ(e.NomeBancodeDados_Contas, "CC092023");
-    // Asks the open connection itself, since the stored name could change without the connection
-    // following it.
-    EXPECT_EQ(e.Conexao_Requerimento->ownDb(), "REQ092023");
+    EXPECT_EQ(parEmUso(), par("CC092023", "REQ092023"));
     EXPECT_FALSE(w->menu("mnupedidodeligacao")->isVisible());
     EXPECT_FALSE(w->menu("mnuCadastros")->isVisible());
     EXPECT_TRUE(w->menu("mnuConsulta")->isVisible());
@@ -159,8 +172,7 @@
     // The return uses the same window and list, where REQUERIM is now on offer because the copy is
     // the one in use.
     ASSERT_TRUE(escolhe("REQUERIM"));
-    EXPECT_EQ(e.NomeBancodeDados_Requerimento, "REQUERIM");
-    EXPECT_EQ(e.NomeBancodeDados_Contas, "CONTAS");
+    EXPECT_EQ(parEmUso(), par("CONTAS", "REQUERIM"));
     EXPECT_TRUE(w->menu("mnupedidodeligacao")->isVisible());
     // Nothing was audited while the copy was open, its own leaving included.
     EXPECT_EQ(auditorias("CC092023"), 0);
@@ -178,14 +190,53 @@
     // CCTEMP is already gone, so only the request half is left for TearDown.
     copias << "REQ102023";
     ASSERT_TRUE(escolhe("REQ102023")) << roteiro.textos().join("\n").toStdString();
-    EXPECT_EQ(estado().NomeBancodeDados_Contas, "CONTAS");
-    // The fallback to CONTAS is silent: the clerk gets no box about it.
+    // The accounts connection has to be on CONTAS, not just the name.
+    EXPECT_EQ(parEmUso(), par("CONTAS", "REQ102023"));
+    // The fallback belongs to that copy alone: one that has its accounts half brings it in, and
+    // the return finds the official pair.
+    ASSERT_TRUE(escolhe("REQ092023")) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(parEmUso(), par("CC092023", "REQ092023"));
+    ASSERT_TRUE(escolhe("REQUERIM")) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(parEmUso(), par("CONTAS", "REQUERIM"));
+    // The fallback to CONTAS is silent, and so are the two switches after it: the clerk gets no
+    // box.
     EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
 }
 
+// Two closed months are consulted one after the other, without the official pair in between.
+TEST_F(Consulta, GoesFromOneCopyStraightToAnother)
+{
+    schema::criaBancos(params, "CC012024", "REQ012024");
+    copias << "CC012024" << "REQ012024";
+    EXPECT_EQ(oferecidos(), (QStringList{"REQ092023", "REQ012024"}));
+
+    ASSERT_TRUE(escolhe("REQ092023")) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(parEmUso(), par("CC092023", "REQ092023"));
+    // The copy in use leaves the list, the other one stays and the official database joins it.
+    EXPECT_EQ(oferecidos(), (QStringList{"REQ012024", "REQUERIM"}));
+
+    ASSERT_TRUE(escolhe("REQ012024")) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(parEmUso(), par("CC012024", "REQ012024"));
+    EXPECT_EQ(oferecidos(), (QStringList{"REQ092023", "REQUERIM"}));
+    // Leaving a copy does not bring the usual menus back when the next pair is a copy too.
+    EXPECT_FALSE(w->menu("mnupedidodeligacao")->isVisible());
+    EXPECT_TRUE(w->menu("mnuConsulta")->isVisible());
+
+    ASSERT_TRUE(escolhe("REQUERIM")) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(parEmUso(), par("CONTAS", "REQUERIM"));
+    EXPECT_TRUE(w->menu("mnupedidodeligacao")->isVisible());
+    // Only the first choice was made on the official pair, so it is the only one audited.
+    EXPECT_EQ(auditorias("CONTAS"), 1);
+    EXPECT_EQ(auditorias("CC092023"), 0);
+    EXPECT_EQ(auditorias("CC012024"), 0);
+    EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
+}
+
 TEST_F(Consulta, FullAccessWarnsAndKeepsTheUsualMenus)
 {
     ASSERT_TRUE(escolhe("REQ092023", true));
+    // The access changes the menus and the warning, not the databases reached.
+    EXPECT_EQ(parEmUso(), par("CC092023", "REQ092023"));
     // Asserted rather than expected, because ultima() below needs a recorded box.
     ASSERT_EQ(roteiro.quantas(), 1);
     EXPECT_TRUE(roteiro.ultima().texto.startsWith(QString::fromUtf8("ATENÇÃO...! SUPORTE TÉCNICO.")));
@@ -498,8 +549,7 @@
     ASSERT_TRUE(depois);
     EXPECT_TRUE(depois->isVisible());
     EXPECT_TRUE(fechamentoAberto());
-    EXPECT_EQ(estado().Conexao_Requerimento->ownDb(), "REQUERIM");
-    EXPECT_EQ(estado().NomeBancodeDados_Requerimento, "REQUERIM");
+    EXPECT_EQ(parEmUso(), par("CONTAS", "REQUERIM"));
     EXPECT_EQ(auditorias("CONTAS"), 0);
 
     // The same switch is tried again with two windows left, showing that the earlier refusal left
@@ -509,5 +559,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(recusa);
     EXPECT_FALSE(depois);
-    EXPECT_EQ(estado().Conexao_Requerimento->ownDb(), "REQ092023");
-}
+    EXPECT_EQ(parEmUso(), par("CC092023", "REQ092023"));
+}
+
+// The refusal on the way back: the pair kept is the one in use, here the copy, and not the
+// official one.
+TEST_F(Consulta, AWindowThatWillNotUnloadKeepsTheCopyInUseToo)
+{
+    w->show();
+    ASSERT_TRUE(escolhe("REQ092023"));
+    // Whatever the first switch closed is gone before the return is tried.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Opened with the copy already in use, so that it stands in the way of the return alone.
+    QPointer<NaoDescarrega> recusa = new NaoDescarrega;
+    recusa->setObjectName("FrmRecusa");
+    mostraJanela(recusa);
+
+    EXPECT_FALSE(escolhe("REQUERIM"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(recusa);
+    EXPECT_TRUE(fechamentoAberto());
+    EXPECT_EQ(parEmUso(), par("CC092023", "REQ092023"));
+    EXPECT_FALSE(w->menu("mnupedidodeligacao")->isVisible());
+    EXPECT_TRUE(w->menu("mnuConsulta")->isVisible());
+    EXPECT_EQ(auditorias("CONTAS"), 1); // the way out; the refused return adds none
+
+    recusa->solta = true;
+    ASSERT_TRUE(escolhe("REQUERIM"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(recusa);
+    EXPECT_EQ(parEmUso(), par("CONTAS", "REQUERIM"));
+    EXPECT_TRUE(w->menu("mnupedidodeligacao")->isVisible());
+    EXPECT_EQ(auditorias("CONTAS"), 1);
+}
